Removing a note's index entry fails when the note's path contains apostrophes and the entry holds them as plain characters rather than as "!!??apos;", so the entry counts as absent. Such an entry should be removed too, with entries in the marked form still taking precedence.

`removeEntry` turns the path into its stored form, where each apostrophe becomes `!!??apos;`, and searches for that. If the text is readable but holds no match, it exchanges `:` and `\` and searches once more. Both spellings carry the marker, so an entry whose `Path` text has a real apostrophe cannot match. An index written by another tool could well contain one, since `&apos;` in XML also reads back as a plain apostrophe. The deletion code already passes the path in plain form, so passing a different form does not help: `storedForm` puts the marker back in.

I want the plain spellings to come last, after both marked ones. Normalising the text of each `Path` before comparing would be shorter, but then a plain entry standing earlier in the file would win over a marked one that is found today. With extra tries at the end, any path that matches now still gives the same result. The price is up to two more passes over the text, and only when the path has an apostrophe and the marked searches find nothing.

Take the path `:A:Tom's note` and an entry that holds exactly that text. Today the tries are `:A:Tom!!??apos;s note` and `\A\Tom!!??apos;s note`, and the answer is false with an empty error. With the change, `:A:Tom's note` is tried third and matches; `\A\Tom's note` would be the fourth try. For `:A:B` there is no marker, so the search still ends after two tries.

A path that starts with neither separator returns false after the first try today. It has no exchanged spelling, so `other` stays empty and must be skipped, but its plain form still deserves a try. The early return on a reported error stays ahead of all later spellings. Tests should pin down a plain entry with each separator, a path without a leading separator, and a file holding both forms, where the marked entry goes. The comments that speak of two tries and a second spelling need to follow.

@@ -1,8 +1,9 @@
 /*
  * Finds a note's entry by streaming through the XML, then cuts it out of the original text by
  * character offsets, so nothing is written anew. removeEntry settles the spelling of the path and
- * makes up to two tries through removeExactEntry. The result is written only when an entry was
- * removed, and its pointer must not be null.
+ * makes up to four tries through removeExactEntry, first with marked apostrophes and then with
+ * plain ones. The result is written only when an entry was removed, and its pointer must not be
+ * null.
  */
 #include "core/model/IndexFileEntryRemover.h"
 
@@ -35,7 +36,7 @@
     if (removeExactEntry(indexText, stored, result, error)) {
         return true;
     }
-    // A damaged text ends the search here; the second spelling is only for a text that was read
+    // A damaged text ends the search here; the other spellings are only for a text that was read
     // without finding the entry.
     if (error && !error->isEmpty()) {
         return false;
@@ -47,10 +48,19 @@
         other = QString(stored).replace(QLatin1Char(':'), QLatin1Char('\\'));
     } else if (stored.startsWith(QLatin1Char('\\'))) {
         other = QString(stored).replace(QLatin1Char('\\'), QLatin1Char(':'));
-    } else {
+    }
+    if (!other.isEmpty() && removeExactEntry(indexText, other, result, error)) {
+        return true;
+    }
+    // An entry may also hold its apostrophes without the marker. These spellings come last, so an
+    // entry in the marked form is preferred.
+    if (!stored.contains(s_apostropheMarker)) {
         return false;
     }
-    return removeExactEntry(indexText, other, result, error);
+    if (removeExactEntry(indexText, plainForm(stored), result, error)) {
+        return true;
+    }
+    return !other.isEmpty() && removeExactEntry(indexText, plainForm(other), result, error);
 }
 
 bool IndexFileEntryRemover::removeExactEntry(const QString& indexText,
